The flash-type tests check keys, storage and entry parsing mostly one at a time, and some of them look at a single field of a record. The distinct keys of the built-in table are collected but not checked. Please make the tests confirm that every built-in row can be looked up unchanged and can be written as a preferences entry. They should also confirm that a programmer's reported bytes lead to the right record and that an accepted entry overrides a built-in row. The replacement and refused-entry tests should compare whole records, so that a partly wrong record cannot pass.

The flash-type database is useful as a chain: a preferences entry becomes a record, the record is stored under a key, and a programmer's answer gives the key that finds it again. The present tests mostly check the links separately, and several of them look at less than they claim. I want the tests to follow the chain from end to end and to compare complete records where they now compare one field.

The clearest gap is in BuiltInTableHas47RowsAnd45Keys. Its loop computes flashTypeKey for each row and inserts it into the set named keys, but the loop is the only code that uses that set. The 45 in the test's name is checked only through db.size(). If the database and the key function disagreed about a row, the collected keys could reveal it, yet the test would not compare them with anything.

The replacement test has a similar weakness. After two inserts under one key it asserts found->capacity is 6 and leaves the other fields alone. The second record there is {2, 0x14, 0x77, 5, 6, 7, 8}. An insert that copied the new capacity but kept unitSize 1 from the first record would pass today. Comparing *found with the whole second record makes that mistake fail, and it still covers the capacity, because FlashTypeRecord has a defaulted operator== over all of its fields.

The refused-entry test claims in its name only that fewer than seven fields are refused, but it also checks that the caller's record survives. It starts from a record filled with nines and ends by looking at type alone. A parser that stored the timeouts or the capacity before it noticed the missing seventh field could leave type at 9 and still pass. I compare the whole record with seven nines, so a refusal after a partial write to any field is caught.

For the built-in table I let a small helper insert all rows in table order and return the database, since three tests need the same starting point. The loop in the existing test then looks up each row by its own key and expects an equal record. This is safe despite the repeated keys only if a repeated row is identical to the earlier one. The check that kBuiltInFlashTypes[46] equals kBuiltInFlashTypes[33] says so for one of them, and the other repeat is probably identical in the same way. After the loop, keys.size() must be 45, which is the same number that db.size() must give.

I considered only adding the assertion on keys.size() and leaving the rest. That would use the set, but it would still say nothing about what is stored under those keys. A count of 45 is correct even when two records are stored under each other's keys, whereas the lookup of each row is not fooled by that. The count and the lookup therefore answer different questions, and I keep both.

The next step is the lookup that a programmer's answer requires. The array form of flashTypeKey takes the three reported bytes, so I feed its result straight into find. The bytes {1, 0x5A, 0xA5} give 0x010000, because type 1 uses neither id byte, and the record found must have unitSize 0x800. The bytes {2, 0x17, 0x99} give 0x021700, where 0x99 is ignored, and the erase-all timeout must be 320000. The bytes {3, 0xAD, 0x74} use both ids and must lead to capacity 0x40000000. One case per type is enough, because the types differ in which bytes they keep.

The entry format deserves a check over real data as well as over handpicked strings. A user who wants to adjust a built-in row has to write it as text, so every row ought to survive that trip. I write each row as an entry, parse it and compare the result with the row. The parser takes a std::string_view, so the std::string I build can be passed directly, and printing the text on failure shows which row is at fault.

The bases matter in that conversion. The record {3, 0xEC, 0xE6, 0x2000, 0x800000, 5000, 1000} becomes the text 0x3, 0xec, 0xe6, 0x2000, 0x800000, 5000, 1000, and it must parse back to the same values. If I wrote the timeouts in hexadecimal too, 5000 would become 0x1388, and a decimal conversion that stops at a non-digit would read 0. Switching the stream back to std::dec before the sixth field avoids that. The byte fields also need a cast to int, because a stream would otherwise print a std::uint8_t as a character. A zero byte is printed as plain 0, without a prefix, which is acceptable because the 0x prefix is optional.

The last case joins the parser and the database. I parse an entry for type 2 with id1 0x14, id2 0x55, capacity 0x400000 and timeouts 80000 and 3000, and insert it over the built-in rows. Its key is 0x021400, since type 2 ignores id2, so the database must still hold 45 records and must return the parsed record complete, including the 0x55. I also check that the record under 0x021700 keeps its timeout of 320000, so the override is confined to one key.

I choose an override rather than an entry with a fresh key on purpose. Whether a given key is absent from the built-in table depends on the table's contents, and a test that relied on such an absence would break as soon as someone added that flash. Overriding a key that is known to exist has no such dependency. The count of 45 does depend on the table, but the built-in test already ties itself to that number.

The program itself needs no change for any of this, because the header declares the behaviour that these checks rely on: insert replaces a record with an equal key, entries have seven fields, and the array form gives the same key as the three separate bytes. The test source only needs sstream and string in addition to what it includes. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary.

@@ -8,8 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "device/flash_type_db.h"
+
+namespace {
+
+// A database that holds the built-in rows, inserted in table order.
+FlashTypeDatabase builtInDatabase() {
+    FlashTypeDatabase db;
+    for (const auto& row : kBuiltInFlashTypes) {
+        db.insert(row);
+    }
+    return db;
+}
+
+// The record as a preferences entry: the first five fields in hex, the two timeouts in decimal.
+std::string entryText(const FlashTypeRecord& record) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << int{record.type} << ", " << int{record.id1} << ", "
+         << int{record.id2} << ", " << record.unitSize << ", " << record.capacity << std::dec
+         << ", " << record.eraseAllTimeoutMs << ", " << record.eraseUnitTimeoutMs;
+    return text.str();
+}
+
+}  // namespace
 
 // Type 1 keeps neither id byte, type 2 keeps id1 in bits 8-15, and type 3 keeps both, so (3, 0xEC,
 // 0xE6) gives 0x03ECE6. Types 0 and 4 give 0, and the array form takes the three bytes in order.
@@ -33,18 +57,23 @@
     ASSERT_EQ(db.size(), 1u);
     auto found = db.find(0x021400);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->capacity, 6u);
+    EXPECT_EQ(*found, (FlashTypeRecord{2, 0x14, 0x77, 5, 6, 7, 8}));
     EXPECT_FALSE(db.find(0x021500));
 }
 
 // Two of the 47 rows repeat earlier ones, which leaves 45 distinct keys.
 TEST(FlashTypeDatabase, BuiltInTableHas47RowsAnd45Keys) {
-    FlashTypeDatabase db;
+    const FlashTypeDatabase db = builtInDatabase();
     std::set<FlashTypeKey> keys;
-    for (const auto& r : kBuiltInFlashTypes) {
-        db.insert(r);
-        keys.insert(flashTypeKey(r.type, r.id1, r.id2));
+    // The repeated rows equal the earlier ones, so every row is found unchanged under its key.
+    for (const auto& row : kBuiltInFlashTypes) {
+        const FlashTypeKey key = flashTypeKey(row.type, row.id1, row.id2);
+        keys.insert(key);
+        auto found = db.find(key);
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(*found, row) << key;
     }
+    EXPECT_EQ(keys.size(), 45u);
     EXPECT_EQ(kBuiltInFlashTypeCount, 47u);
     EXPECT_EQ(db.size(), 45u);
     auto r = db.find(0x021400);
@@ -58,6 +87,20 @@
     EXPECT_EQ(kBuiltInFlashTypes[46], kBuiltInFlashTypes[33]);
 }
 
+// The bytes a programmer reports lead to the record, whatever the id bytes its type ignores hold.
+TEST(FlashTypeDatabase, ReportedBytesFindTheBuiltInRecord) {
+    const FlashTypeDatabase db = builtInDatabase();
+    const std::uint8_t type1[3] = {1, 0x5A, 0xA5};
+    const std::uint8_t type2[3] = {2, 0x17, 0x99};
+    const std::uint8_t type3[3] = {3, 0xAD, 0x74};
+    ASSERT_TRUE(db.find(flashTypeKey(type1)));
+    EXPECT_EQ(db.find(flashTypeKey(type1))->unitSize, 0x800u);
+    ASSERT_TRUE(db.find(flashTypeKey(type2)));
+    EXPECT_EQ(db.find(flashTypeKey(type2))->eraseAllTimeoutMs, 320000u);
+    ASSERT_TRUE(db.find(flashTypeKey(type3)));
+    EXPECT_EQ(db.find(flashTypeKey(type3))->capacity, 0x40000000u);
+}
+
 // The first five fields are hex with an optional 0x prefix, so 2000 reads as 0x2000, and the last
 // two are decimal. Commas and spaces both delimit.
 TEST(FlashTypeEntry, ParsesHexAndDecimalFields) {
@@ -68,6 +111,16 @@
     // optional, extra fields are ignored.
     ASSERT_TRUE(parseFlashTypeEntry(",, 3 ,EC,,e6 2000 800000 5000 1000 99", &r));
     EXPECT_EQ(r, (FlashTypeRecord{3, 0xEC, 0xE6, 0x2000, 0x800000, 5000, 1000}));
+}
+
+// Each built-in row, written as an entry, parses back to the same record.
+TEST(FlashTypeEntry, EveryBuiltInRowSurvivesAsText) {
+    for (const auto& row : kBuiltInFlashTypes) {
+        const std::string text = entryText(row);
+        FlashTypeRecord r;
+        ASSERT_TRUE(parseFlashTypeEntry(text, &r)) << text;
+        EXPECT_EQ(r, row) << text;
+    }
 }
 
 TEST(FlashTypeEntry, OddFieldsFollowTheConversionRules) {
@@ -95,7 +148,21 @@
     EXPECT_FALSE(parseFlashTypeEntry("0x02, 0x14, 0x00, 0x10000, 0x200000, 40000", &r));
     EXPECT_FALSE(parseFlashTypeEntry("", &r));
     EXPECT_FALSE(parseFlashTypeEntry(" ,, , ", &r));
-    EXPECT_EQ(r.type, 9);
+    EXPECT_EQ(r, (FlashTypeRecord{9, 9, 9, 9, 9, 9, 9}));
+}
+
+// Type 2 ignores id2, so the entry takes the place of the built-in row 0x021400 and no other.
+TEST(FlashTypeEntry, AcceptedEntryOverridesTheBuiltInRow) {
+    FlashTypeDatabase db = builtInDatabase();
+    FlashTypeRecord r;
+    ASSERT_TRUE(parseFlashTypeEntry("0x02, 0x14, 0x55, 0x10000, 0x400000, 80000, 3000", &r));
+    db.insert(r);
+    EXPECT_EQ(db.size(), 45u);
+    auto found = db.find(0x021400);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (FlashTypeRecord{2, 0x14, 0x55, 0x10000, 0x400000, 80000, 3000}));
+    ASSERT_TRUE(db.find(0x021700));
+    EXPECT_EQ(db.find(0x021700)->eraseAllTimeoutMs, 320000u);
 }
 
 // Kinds 0 to 7 map to type 0, four kinds of type 1, one of type 2 and two of type 3. Any other
